The support tests mostly check that things arrive: results land, steps register, settings are stored. The opposite direction is thin. They don't check what happens when a task is cancelled or merely interrupted, the undo history is emptied, a setting is removed, a scoped engine entry ends, one of two typing drafts is dropped, stored recent documents are cleared, or a thumbnail load is withdrawn. Removing a recent project should also be shown to leave the underlying document list alone. A regression there would bring back stale results or discarded data, so please cover these cases against today's behaviour.

The support classes share a pattern: a caller hands something over, and may later want it back. A task can be cancelled, a setting removed, a draft dropped, a thumbnail load withdrawn. The headers promise specific behaviour for each of these calls, and the tests leave much of it unchecked. That is the need here. I see no wrong behaviour in the program itself, so every new check has to hold for the classes as they stand.

`TaskSlot` is the subtlest case, because it has two ways to stop work. `cancel` drops the result, while `interrupt` cancels only the token and still lets the returned value land, unless newer work starts first. If somebody merged the two, a partial result that a caller means to keep could vanish, or a discarded one could be applied. One test that holds them side by side makes the difference visible.

I hold each worker with an atomic `release` flag and wait until it has begun before I stop it. Without that wait, the stop could meet work that is still queued, and the interrupted case would rest on whether a queued task with a cancelled token runs at all. The header speaks of running work, so the test makes sure that the work is running.

With values, the sequence goes like this. Work returning 1 is cancelled, and `applied` stays empty. Work returning 2 is interrupted, and `applied` becomes 2. Work returning 3 is interrupted and then superseded by work returning 4, so `applied` ends as 2 and 4. After the last result I call `settleTasks` once more, so that a wrongly delivered 3 has its chance to arrive before the comparison.

I make no claim about `isRunning` right after `cancel`, nor do I read the `Cancellation` token inside the worker. The header doesn't say when the slot counts as idle after a cancel, so a check on it would pin an accident. What matters to a caller is which results reach `applied`, and that is what the test compares.

For `UndoManager`, `removeAll` has to empty both stacks, so the test fills both first: two changes and one undo leave a step on each side. After `removeAll` the value is still 1, because forgetting the history must not replay it. Then a change to 5 is undone back to 1, which shows that the manager is still usable and that the older step hasn't survived underneath. I don't call `undo` on an empty manager, since the header doesn't state what that does.

Removing a setting has two sides, the cache and the file. After `defaults.remove("AtLaunch")`, the value has to be gone from `defaults` and also from a separate `DefaultsStore` on the same file, while `ProjectsOpenAtQuit` stays. The second half reverses the roles: the other store removes a key, `defaults` still answers from its cache, and only `reload` notices. The spy starts after the two initial values are set, so its count is 1 after the first removal and 2 after the reload.

`EngineRuns::Entry` exists so that work leaves the count when its scope ends. Two entries in one block give a count of 2 and then 0. I also throw a `PlainMessage` past an entry, because an exception is the exit on which a hand-written `leave` is most easily missed. The count is shared by the whole process, and the quit waits for it, so a leak would show up as an application that closes late.

For typing drafts the interesting question is what happens with two of them. Dropping `a` while `b` is held must keep the flag on, and the next commit must call only the callback of `b`. An implementation that cleared the flag on any drop would satisfy a test with a single draft. The flag changes twice in the new test, once with the first hold and once with the last drop, so the signal count is 2.

The recent projects need only a small addition. At present, after `recent.remove(root / "alias")`, the lines compare `listed()` with b alone and the hidden key with the path of a. Both would still hold if `remove` also erased a from the document list behind. The header says that the hidden list is there so an entry can be dropped without touching that list, so I compare `memory->list` with b followed by a. An implementation that erased the entry would leave b alone there and fail.

`clear` is the opposite: it must reach the document list. An empty `listed()` could come from hiding every entry, and although the check on the hidden key rules that out indirectly, checking `memory->list` directly says what is meant. `StoredRecentDocuments` gets its own test, where a second object on the same domain reads the result. It sees the folder before the clear, nothing after it, and then only `/p0` once that is noted, so an old entry cannot slip back in.

Withdrawing a thumbnail load depends on timing, since the header distinguishes a decode that has started from one that hasn't. The cache takes a decoder and a pool, so I give it a decoder that waits for `release` and a pool with one thread. The first load then occupies the thread and the others are certain to be queued. Real pictures with sleeps would only make that order likely, and could fail on a busy machine.

In the queued case there are four loads: one running, one alone on its file and two that share a file. Withdrawing the lone load and one of the sharing pair leaves two in flight. After release, two pictures are delivered, no withdrawn callback has run, and `decodes()` is 2. The lone file has no cached picture, while the shared one does. A cache that ignored the withdrawal would decode three times, and one that dropped the whole shared job would deliver only once.

The other thumbnail case withdraws a load whose decode is already under way. Its callback must stay silent, but I don't check whether the finished picture is kept, because the header leaves that open. A later load of the same file has to answer with a picture either way. `TearDown` always releases the decoder, because a decode left waiting would block the cache when it is destroyed. The opening comment also gains a sentence on this side of the tests, so that someone adding a similar class knows to cover it.

@@ -1,6 +1,8 @@
 /*
  * Checks the support layer under the windows: background tasks, observed values, undo, stored
  * settings, recent projects, problem sentences, colors and icons, thumbnails and tips.
+ * Taking something back is checked too: stopped tasks, an emptied undo history, removed settings,
+ * cleared recent documents, dropped drafts and withdrawn thumbnail loads.
  * Asynchronous results come back through the test thread's event loop, so those tests wait with
  * qWaitFor or settleTasks, or process events, before they judge. Some tests touch state the whole
  * process shares, such as environment variables, EngineRuns and TypingHeld, and put it back before
@@ -128,6 +130,50 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 7);
+}
+
+// The two ways to stop work: cancel throws its result away, while interrupt cancels only the token
+// and still takes what the work returns.
+TEST(TaskSlot, CancelDropsTheResultAndInterruptLetsItLand) {
+    QObject owner;
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    std::vector<int> applied;
+    TaskSlot slot(&owner);
+    const auto startHeld = [&](int value) {
+        const int before = begun;
+        slot.start(
+            [&, value](const Cancellation&) {
+                ++begun;
+                while (!release) std::this_thread::yield();
+                return value;
+            },
+            [&](int result) { applied.push_back(result); });
+        // The stop has to meet work that is under way, not work still in the queue.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return begun > before; }, 5000));
+    };
+    startHeld(1);
+    slot.cancel();
+    release = true;
+    veltrix::testing::settleTasks();
+    EXPECT_TRUE(applied.empty());
+
+    release = false;
+    startHeld(2);
+    slot.interrupt();
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.size() == 1; }, 5000));
+    EXPECT_EQ(applied, std::vector<int>{2});
+
+    // Newer work still supersedes interrupted work, so the 3 is dropped.
+    release = false;
+    startHeld(3);
+    slot.interrupt();
+    slot.start([](const Cancellation&) { return 4; }, [&](int result) { applied.push_back(result); });
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.size() == 2; }, 5000));
+    veltrix::testing::settleTasks();  // gives a wrongly delivered 3 the chance to arrive
+    EXPECT_EQ(applied, (std::vector<int>{2, 4}));
 }
 
 // Owners deleted while their workers finish: a worker must not reach for the
@@ -219,6 +265,33 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// Forgetting the history must not replay it: the value stays as it stands.
+TEST(UndoManager, RemoveAllForgetsBothStacksAndTakesNewSteps) {
+    UndoManager undo;
+    int value = 0;
+    std::function<void(int)> change = [&](int next) {
+        const int before = value;
+        value = next;
+        undo.registerUndo([&, before] { change(before); });
+    };
+    change(1);
+    change(2);
+    undo.undo();
+    // One step on each side, so that both stacks have something to lose.
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAll();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    // The new step is the only one: nothing older lies beneath it.
+    change(5);
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+}
+
 // Gives each test its own empty settings folder.
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -247,6 +320,27 @@
     // The reload signals for AtLaunch alone; ProjectsOpenAtQuit came back unchanged, so the count
     // goes from 2 to 3.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(DefaultsTest, ARemovedKeyIsGoneFromTheCacheAndTheFile) {
+    defaults.set("AtLaunch", std::string("showWelcome"));
+    defaults.set("ProjectsOpenAtQuit", DefaultsList{"/a"});
+    QSignalSpy spy(&defaults, &UserDefaults::changed);
+    defaults.remove("AtLaunch");
+    EXPECT_EQ(defaults.value("AtLaunch"), std::nullopt);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "AtLaunch");
+    // Reads the file itself, where the other key has to be left.
+    DefaultsStore other("app.test", dir.path().toStdString());
+    EXPECT_EQ(other.value("AtLaunch"), std::nullopt);
+    EXPECT_EQ(other.list("ProjectsOpenAtQuit"), DefaultsList{"/a"});
+
+    // Removed by another writer, a key stays in the cache until the reload, which signals it.
+    ASSERT_TRUE(other.remove("ProjectsOpenAtQuit"));
+    EXPECT_EQ(defaults.list("ProjectsOpenAtQuit"), DefaultsList{"/a"});
+    defaults.reload();
+    EXPECT_EQ(defaults.value("ProjectsOpenAtQuit"), std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Time itself is under test here: the wait's bound. The leaving thread's
@@ -271,6 +365,22 @@
     // The count belongs to the whole process, so the test has to end with its enter matched by a
     // leave.
     EXPECT_EQ(EngineRuns::count(), 0);
+}
+
+// An entry leaves by itself, also when its work ends in an exception.
+TEST(EngineRuns, AnEntryLeavesWithItsScope) {
+    {
+        const EngineRuns::Entry run;
+        const EngineRuns::Entry listing;
+        EXPECT_EQ(EngineRuns::count(), 2);
+    }
+    EXPECT_EQ(EngineRuns::count(), 0);
+    try {
+        const EngineRuns::Entry run;
+        throw PlainMessage("The run ended early.");
+    } catch (const PlainMessage&) {
+        EXPECT_EQ(EngineRuns::count(), 0);
+    }
 }
 
 // Follows one draft through hold, replacement, commit and drop, watching both the flag and how
@@ -297,6 +407,26 @@
     EXPECT_FALSE(TypingHeld::shared().any());
     // One signal for the first hold and one for the drop. The replacing hold and the commits leave
     // the flag as it was and stay silent.
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// The flag stands for all drafts together, so it falls only with the last of them.
+TEST(TypingInProgress, ADroppedDraftIsNotCommittedWhileAnotherIsHeld) {
+    QSignalSpy spy(&TypingHeld::shared(), &TypingHeld::anyChanged);
+    int first = 0;
+    int second = 0;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    TypingInProgress::hold(a, [&] { ++first; });
+    TypingInProgress::hold(b, [&] { ++second; });
+    TypingInProgress::drop(a);
+    EXPECT_TRUE(TypingHeld::shared().any());
+    TypingInProgress::commit();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    TypingInProgress::drop(b);
+    EXPECT_FALSE(TypingHeld::shared().any());
+    // One signal for the first hold and one for the last drop.
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -451,6 +581,8 @@
     recent.remove(root / "alias");
     EXPECT_EQ(recent.listed(), std::vector<fs::path>{root / "b"});
     EXPECT_EQ(defaults.list(RecentProjects::hiddenKey), DefaultsList{(root / "a").string()});
+    // Hidden only: the document list behind still holds both folders.
+    EXPECT_EQ(memory->list, (std::vector<fs::path>{root / "b", root / "a"}));
     // The folder x doesn't exist, so this path has to be tidied to a before it can match the
     // hidden entry. Opening also puts a ahead of b.
     recent.add(root / "x/../a");
@@ -463,6 +595,8 @@
     const int before = recent.revision().value();
     recent.clear();
     EXPECT_TRUE(recent.listed().empty());
+    // Unlike remove, clear does reach the document list.
+    EXPECT_TRUE(memory->list.empty());
     EXPECT_EQ(defaults.list(RecentProjects::hiddenKey), DefaultsList{});
     EXPECT_EQ(recent.revision().value(), before + 1);
 }
@@ -494,6 +628,21 @@
     EXPECT_EQ(list[0], "/p5");
     EXPECT_EQ(list[1], "/p11");
     EXPECT_EQ(std::count(list.begin(), list.end(), fs::path("/p5")), 1);
+}
+
+// A second object on the same domain reads what the first one leaves in the file.
+TEST(StoredRecentDocuments, ClearingEmptiesTheStoredList) {
+    QTemporaryDir dir;
+    StoredRecentDocuments stored("app.test.recent", dir.path().toStdString());
+    const StoredRecentDocuments reader("app.test.recent", dir.path().toStdString());
+    stored.noteNewRecentDocumentPath("/p1");
+    EXPECT_EQ(reader.recentDocumentPaths().size(), 1u);
+    stored.clearRecentDocuments();
+    EXPECT_TRUE(reader.recentDocumentPaths().empty());
+    stored.noteNewRecentDocumentPath("/p0");
+    const auto list = reader.recentDocumentPaths();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "/p0");
 }
 
 // Each kind of problem in plain words, from its arguments alone.
@@ -853,6 +1002,74 @@
     EXPECT_TRUE(ThumbnailCache::key(dir.filePath("missing.png"), 400).endsWith("#0.0#400"));
 }
 
+// A cache whose decodes run one at a time and wait for release, so that a test knows which decode
+// has started and which is still queued.
+class HeldThumbnailTest : public ThumbnailTest {
+protected:
+    void SetUp() override { pool.setMaxThreadCount(1); }
+    // A decode left waiting would block the cache when it is destroyed.
+    void TearDown() override { finish(); }
+    // Lets the decodes run to their end and delivers what they give.
+    void finish() {
+        release = true;
+        pool.waitForDone();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.loadsInFlight() == 0; }, 60'000));
+        QCoreApplication::processEvents();
+    }
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    QThreadPool pool;  // above the cache, which it has to outlive
+    ThumbnailCache held{[this](const QString&, int pixels) {
+                            ++begun;
+                            while (!release) std::this_thread::yield();
+                            QImage image(pixels, pixels, QImage::Format_RGB32);
+                            image.fill(Qt::green);
+                            return image;
+                        },
+                        &pool};
+};
+
+TEST_F(HeldThumbnailTest, AWithdrawnQueuedLoadDecodesOnlyForOthersWaiting) {
+    const QString running = write("running.png", QSize(8, 8), Qt::red);
+    const QString alone = write("alone.png", QSize(8, 8), Qt::red);
+    const QString together = write("together.png", QSize(8, 8), Qt::red);
+    int delivered = 0;
+    int unwanted = 0;
+    const auto deliver = [&](const QImage& image) { delivered += image.isNull() ? 0 : 1; };
+    const auto refuse = [&](const QImage&) { ++unwanted; };
+    // Takes the only thread, so the loads after it stay queued.
+    held.load(running, 400, deliver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 60'000));
+    const auto lone = held.load(alone, 400, refuse);
+    const auto shared = held.load(together, 400, refuse);
+    held.load(together, 400, deliver);
+    EXPECT_EQ(held.loadsInFlight(), 4);
+    held.withdraw(lone);
+    held.withdraw(shared);
+    EXPECT_EQ(held.loadsInFlight(), 2);
+    finish();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(held.decodes(), 2);
+    EXPECT_FALSE(held.cached(ThumbnailCache::key(alone, 400)));
+    EXPECT_TRUE(held.cached(ThumbnailCache::key(together, 400)));
+}
+
+TEST_F(HeldThumbnailTest, ALoadWithdrawnWhileDecodingIsNotAnswered) {
+    const QString path = write("tile.png", QSize(8, 8), Qt::red);
+    int unwanted = 0;
+    int delivered = 0;
+    const auto ticket = held.load(path, 400, [&](const QImage&) { ++unwanted; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 60'000));
+    held.withdraw(ticket);
+    finish();
+    EXPECT_EQ(unwanted, 0);
+    // Whether or not the finished picture was kept, a later load gets one.
+    held.load(path, 400, [&](const QImage& image) { delivered += image.isNull() ? 0 : 1; });
+    finish();
+    EXPECT_EQ(delivered, 1);
+}
+
 // The tip applies to a flow that only launches and waits, passes no launch arguments and is used
 // by a frame after the first of its set. Each of the flows below misses one of these or meets them
 // all.
